The error-message tests compare only the text of the token an error points at, not where that text stands in the source. Several tokens occur more than once in their source. For example, the "1" expected from a colliding DW is also in QV18, so an error marked at the wrong place would still pass. The editor highlights this span, so a wrong place misleads the user. For every case with a non-empty token, the table tests should check the exact place. Please also add cases whose token is repeated, and pin the nested-REPT and over-long ERROR text limits to their exact character.

Messages.StopTheRunAtTheirToken runs one source and checks three things: Failed is 1, the error text matches, and a.token() equals the expected token. The harness builds token() by cutting the source from ErrorStart to ErrorEnd, so the comparison sees only the characters in that span. The offset itself is never compared with anything, although the comment above the check says that matching the token checks where the message was raised.

That comment holds only when the token's text occurs once in the source. The duplicate-label row has two lines that both read "start nop", at offsets 13 and 23. The error belongs to the second one, but a run that marked offset 13 would produce the same token() and pass. The row with two BREAK directives and the row that repeats DEVICE QV18 have the same weakness.

Short tokens are worse, because they also match inside unrelated words. In the row that writes 0FFFh, goes back to ORG 0 and then writes DW 1, the expected token is "1". The first "1" in that source is at offset 10, inside QV18, and the one that collides is at offset 34. Today both places satisfy the check. The WATCH row with a missing comma expects "8", which QV18 also contains.

The ID row is the clearest example. For the nine-character string, the expected token is "I", and the source has three of them: offset 4 in DEVICE, offset 14 in ID itself, and offset 26 as the ninth character of the string. With the present check, an error that pointed at the directive's first letter would pass. With the offset compared against the third occurrence, only 26 passes.

The fix is to compare ErrorStart with an expected offset, and the question is how a row should state that offset. A raw number would be exact but unreadable, and it would have to be recounted whenever somebody changed the source text. A line number reads well, but it cannot separate the two letters "I" that share the ID line. Counting occurrences of the token is exact, short, and easy to verify by eye.

So ErrorCase gets a fourth member, occurrence, with a default of 1. The default matters, because it means that rows whose token occurs once need no change and still gain the offset check. It also means that a row whose token is not the first occurrence fails until its author says which one is meant. An ambiguous row therefore cannot slip in unnoticed, and that is why I prefer this to a default that skips the check.

A small helper, OffsetOf, finds the nth occurrence from the left. It continues each search one character after the previous match, so the nine letters of a string such as 'AAAAAAAAA' are counted individually. If a row asks for more occurrences than the source has, the result is npos, which no real ErrorStart equals, so a mistyped count fails instead of passing. The offsets can be computed on the source as written, because the harness only replaces each "\n" with a CR, one character for one character.

Empty tokens need separate treatment. The struct's token can be empty when the error is at the end of a line or of the source, and an empty string would be found at offset 0 of any text. Comparing against that would be meaningless, so the offset check applies only to non-empty tokens. I do not want to assert a position for the empty ones here, because whether the span sits on the CR or just after it still has to be checked against the lexer. Their existing message and token checks stay as they are.

The existing rows that need a count follow from their sources. The duplicate label, the repeated QV18, the second BREAK, the DW collision, the ID given as a number and the WATCH with the missing comma are all second occurrences. The nine-character ID is the third. In the limits table, the thirty-third watch comes from the WATCH inside the REPT, which is the second in the text. The full symbol table is reported at the "1" after ":a =", which is the second after the one in QV18.

The recursive macro needs a little more thought, because "mac" occurs three times: in the definition, in the body and in the final call. The final call is the first one to run, and a single frame fits easily in the 16,384-byte frame area. The overflow can only come from the call in the body, so the count is 2. MACRO in capitals does not match the lowercase search.

I also want cases written for this property and not only older ones that happen to have it. " DW 2, 2 2" must stop at the third "2", because the first two are a valid list. " nop nop" and " mov RA RA" must stop at the second word. A surplus ENDIF, ENDR or ENDM after a properly closed block must be marked at the surplus one and not at the one that closed the block. Each uses a message that the tables already expect for a similar source, so it asks for no new behaviour from the assembler.

Two of the new rows guard the opposite direction and the string limit. With two DW lines that both use nowhere, the run has to stop at the first of them, so that row states 1 explicitly. With an ID of nine identical letters, the token is "A" wherever the error lands in the string, and only the ninth occurrence shows that eight characters were accepted. For the data collision I use different values at locations 0 and 1, so the repeated "3" clashes with a different word already at location 0.

Two standalone tests follow the same idea. The nested-REPT test expects the token "1", but every REPT line ends in "1" and QV18 contains one as well, so today the check cannot tell the thirty-third REPT from the first. Comparing ErrorStart with the last "1" in the source settles it. A new test gives ERROR a text of 65 identical letters and expects the error at the sixty-fifth, the first character beyond the limit of 64.

I keep the token comparison in front of the offset comparison, since the token text is easier to read in failure output than a pair of numbers, and together the two fix both ends of the span. The harness needs no change, because its operator-> already gives the test access to ErrorStart. The comment about what matching the token proves has to be reworded, because the text alone does not prove the place.

@@ -13,11 +13,22 @@
   const char* source;
   const char* message;
   const char* token;  // the source text between ErrorStart and ErrorEnd
+  // Which occurrence of token in source the error points at, counted from 1. A short token may
+  // also stand inside another word: the 1 and the 8 of QV18 count. Unused when token is empty.
+  int occurrence = 1;
 };
 
 // gtest finds this overload by argument-dependent lookup. Failure output then prints the source
 // text instead of the struct's raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.source; }
+
+// The offset of the given occurrence of token in source, or npos when source has fewer. The
+// harness turns each "\n" into one CR, so the offset is the same in the image's SourceText.
+std::size_t OffsetOf(const std::string& source, const std::string& token, int occurrence) {
+  std::size_t at = source.find(token);
+  for (int n = 1; n < occurrence && at != std::string::npos; ++n) at = source.find(token, at + 1);
+  return at;
+}
 
 class Messages : public testing::TestWithParam<ErrorCase> {};
 
@@ -27,8 +38,15 @@
   // to the image.
   EXPECT_EQ(a->Failed, 1);
   EXPECT_EQ(a.error(), GetParam().message);
-  // Matching the token checks where the message was raised as well as which message it was.
+  // The text of the token reads better in failure output than an offset, so it is compared first.
   EXPECT_EQ(a.token(), GetParam().token);
+  // The offset then tells the token from the same text elsewhere in the source. An empty token
+  // has no text to look for.
+  const std::string token = GetParam().token;
+  if (!token.empty()) {
+    EXPECT_EQ(static_cast<std::size_t>(a->ErrorStart),
+              OffsetOf(GetParam().source, token, GetParam().occurrence));
+  }
 }
 
 // Each limit is hit one step past its bound. 100000000H and 4294967296 are both 2^32, one above
@@ -92,7 +110,7 @@
         ErrorCase{"start nop\n DEVICE QV18\n", "Expected a DEVICE directive", "start"},
         ErrorCase{" DEVICE QV18\n 5\n", "Expected a label, directive, or instruction", "5"},
         ErrorCase{" DEVICE QV18\n nop junk\n", "Expected end-of-line", "junk"},
-        ErrorCase{" DEVICE QV18\nstart nop\nstart nop\n", "Label is already defined", "start"},
+        ErrorCase{" DEVICE QV18\nstart nop\nstart nop\n", "Label is already defined", "start", 2},
         ErrorCase{" DEVICE QV18\nRA nop\n", "Label is already defined", "RA"},
         ErrorCase{" DEVICE QV18\nx = 1\nx nop\n", "Variable must be followed by \"=\"", "nop"},
         ErrorCase{" DEVICE QV18\nlbl IF 1\n ENDIF\n",
@@ -114,7 +132,7 @@
         ErrorCase{" DEVICE QV18\n REPT 0\n ENDR\n", "REPT count must be greater than 0", "0"},
         ErrorCase{" DEVICE QV18\n DW 1\n ORG 0\n DW 2\n", "Location already contains data", "2"},
         ErrorCase{" DEVICE QV18\n DW 0FFFh\n ORG 0\n DW 1\n", "Location already contains data",
-                  "1"},
+                  "1", 2},
         ErrorCase{" DEVICE QV18\n ORG 1\n DW 0\n ORG 0\n mov 0Ah,0Bh\n",
                   "Location already contains data", "0Bh"}));
 
@@ -131,14 +149,16 @@
                   "OSCRC"},
         ErrorCase{" DEVICE QV18\n DEVICE FOO\n", "Expected a DEVICE parameter", "FOO"},
         ErrorCase{" DEVICE QV18, QV28\n", "Only one device identifier is allowed", "QV28"},
-        ErrorCase{" DEVICE QV18\n DEVICE QV18\n", "Only one device identifier is allowed", "QV18"},
+        ErrorCase{" DEVICE QV18\n DEVICE QV18\n", "Only one device identifier is allowed",
+                  "QV18", 2},
         ErrorCase{" DEVICE QV18, OSCRC, OSCXT1\n", "Redundant DEVICE parameter", "OSCXT1"},
         ErrorCase{" DEVICE QV28, BOR22\n DEVICE BOR42\n", "Redundant DEVICE parameter", "BOR42"},
-        ErrorCase{" DEVICE QV18\n ID 'ABCDEFGHI'\n", "ID cannot exceed 8 characters", "I"},
-        ErrorCase{" DEVICE QV18\n ID 1\n", "ID must be a string of up to 8 characters", "1"},
+        // DEVICE and ID each have an "I" before the one in the string.
+        ErrorCase{" DEVICE QV18\n ID 'ABCDEFGHI'\n", "ID cannot exceed 8 characters", "I", 3},
+        ErrorCase{" DEVICE QV18\n ID 1\n", "ID must be a string of up to 8 characters", "1", 2},
         ErrorCase{" DEVICE QV18\n RESET 200h\n", "RESET address must be on first page", "200h"},
         ErrorCase{" DEVICE QV18\n RESET -1\n", "RESET address must be on first page", "-1"},
-        ErrorCase{" DEVICE QV18\n BREAK\n nop\n BREAK\n", "Only one BREAK is allowed", "BREAK"},
+        ErrorCase{" DEVICE QV18\n BREAK\n nop\n BREAK\n", "Only one BREAK is allowed", "BREAK", 2},
         ErrorCase{" DEVICE QV18\n ERROR 'bad value'\n", "bad value", "bad value"},
         ErrorCase{" DEVICE QV18\n ERROR 'x', 31\n", "Error message contains control characters",
                   "31"},
@@ -153,7 +173,7 @@
         ErrorCase{" DEVICE QV18\n WATCH RA,33,UDEC\n", "Expected a value from 1 to 32", "33"},
         ErrorCase{" DEVICE QV18\n WATCH RA,8,FOO\n",
                   "Expected UDEC, SDEC, UHEX, SHEX, UBIN, SBIN, FSTR, or ZSTR", "FOO"},
-        ErrorCase{" DEVICE QV18\n WATCH RA 8\n", "Expected \",\"", "8"},
+        ErrorCase{" DEVICE QV18\n WATCH RA 8\n", "Expected \",\"", "8", 2},
         ErrorCase{" DEVICE QV18\n FREQ 399_999\n",
                   "Clock frequency must be from 400_000 to 110_000_000", "399_999"},
         ErrorCase{" DEVICE QV18\n FREQ 110_000_001\n",
@@ -179,14 +199,38 @@
     Limits, Messages,
     testing::Values(
         ErrorCase{" DEVICE QV18\n WATCH RA,1,UDEC\n REPT 32\n WATCH RB,1,UDEC\n ENDR\n",
-                  "Limit of 32 WATCHs exceeded", "WATCH"},
+                  "Limit of 32 WATCHs exceeded", "WATCH", 2},
         ErrorCase{" DEVICE QV18\n REPT 100001\n ENDR\n",
                   "Limit of 100,000 total REPT loops exceeded", "ENDR"},
         ErrorCase{" DEVICE QV18\n REPT 25001\nx = 1\n ENDR\n", "List is too large", ""},
         // Each call gives its local variable a key of its own.
         ErrorCase{" DEVICE QV18\nmac MACRO\n:a = 1\n ENDM\n NOEXPAND\n REPT 6000\n mac\n ENDR\n",
-                  "Symbol table full", "1"},
-        ErrorCase{" DEVICE QV18\nmac MACRO\n mac\n ENDM\n mac\n", "Macro stack overflow", "mac"}));
+                  "Symbol table full", "1", 2},
+        // The call in the body overflows, not the one that starts the recursion.
+        ErrorCase{" DEVICE QV18\nmac MACRO\n mac\n ENDM\n mac\n", "Macro stack overflow",
+                  "mac", 2}));
+
+// Each token here stands more than once in its source, so its text alone would not show that the
+// right one was marked. A surplus ENDIF, ENDR or ENDM is marked itself, not the one that closed
+// the block before it. The ID case fails at the ninth of nine equal letters.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedTokens, Messages,
+    testing::Values(
+        ErrorCase{" DEVICE QV18\n DW nowhere\n DW nowhere\n", "Undefined symbol", "nowhere", 1},
+        ErrorCase{" DEVICE QV18\n DW 2, 2 2\n", "Expected \",\" or end-of-line", "2", 3},
+        ErrorCase{" DEVICE QV18\n DW (2 2)\n", "Expected a binary operator or \")\"", "2", 2},
+        ErrorCase{" DEVICE QV18\n nop nop\n", "Expected end-of-line", "nop", 2},
+        ErrorCase{" DEVICE QV18\n mov RA RA\n", "Expected \",\"", "RA", 2},
+        ErrorCase{" DEVICE QV18\n DW 2\n DW 3\n ORG 0\n DW 3\n", "Location already contains data",
+                  "3", 2},
+        ErrorCase{" DEVICE QV18\n IF 1\n ENDIF\n ENDIF\n", "ELSE/ENDIF must be preceeded by IF",
+                  "ENDIF", 2},
+        ErrorCase{" DEVICE QV18\n REPT 1\n ENDR\n ENDR\n", "ENDR must be preceeded by REPT",
+                  "ENDR", 2},
+        ErrorCase{" DEVICE QV18\nmac MACRO\n ENDM\n ENDM\n",
+                  "EXITM/ENDM must be preceeded by MACRO", "ENDM", 2},
+        ErrorCase{" DEVICE QV18, QV18\n", "Only one device identifier is allowed", "QV18", 2},
+        ErrorCase{" DEVICE QV18\n ID 'AAAAAAAAA'\n", "ID cannot exceed 8 characters", "A", 9}));
 
 TEST(BuiltinErrorsTest, ThirtyThreeNestedReptsAreTooMany) {
   std::string source = " DEVICE QV18\n";
@@ -196,6 +240,17 @@
   Assembly a(source);
   EXPECT_EQ(a.error(), "Limit of 32 nested REPTs exceeded");
   EXPECT_EQ(a.token(), "1");
+  // Every REPT line ends in "1"; the last one in the source is the count of the 33rd.
+  EXPECT_EQ(static_cast<std::size_t>(a->ErrorStart), source.rfind('1'));
+}
+
+TEST(BuiltinErrorsTest, AnErrorTextTooLongStopsAtTheFirstCharacterOverTheLimit) {
+  // With one letter throughout, only the offset shows which of the 65 characters was refused.
+  const std::string source = " DEVICE QV18\n ERROR '" + std::string(65, 'X') + "'\n";
+  Assembly a(source);
+  EXPECT_EQ(a.error(), "Error message exceeds 64 characters");
+  EXPECT_EQ(a.token(), "X");
+  EXPECT_EQ(static_cast<std::size_t>(a->ErrorStart), OffsetOf(source, "X", 65));
 }
 
 // Macros that call each other in a widening tree would run for ages; the calls are counted.
